When update_bench measures more than one size, the complete and prune rows of the later sizes end with how much the run grew against the first size, for example "x12.0 for x10 assets". The `vmpkg check` rows (check, check-json, check-r, check-r-json) lack this, so whether a check still scales with the library has to be worked out by hand. Give the check rows the same growth text from the second size on. The columns, and the text of the complete and prune rows, should stay as they are. The usage comment should mention the growth text.

The growth text exists today only in the loop over `prune`. That loop prints the columns without a newline. While `first_n` is 0 it stores `row.run` in `first_run[prune]`; for later sizes it prints the quotient of the two medians and the quotient of the asset counts. The loop over `CheckRows()` prints the same ten columns, but its format string ends in the newline and nothing keeps the run time of the first size. So the cause is simply that the baseline is a two-element array indexed by a bool, which has no room for a check row.

This matters because the ratio to the floor does not answer the same question as the growth. A ratio says how far a run is from the unavoidable work at one size. The growth says whether ten times the assets cost about ten times the time. A check that slips into worse than linear behaviour should be as easy to spot as an update run that does, and a reader should not have to divide numbers from two distant lines to find out.

Suppose the sizes are 100000 and 1000000, and the medians of the `check` row are 0.500 and 6.000 seconds. At present the second `check` line stops after the `mem` column, so the factor of 12 is left to the reader. With the new code the same line goes on with "   x12.0 for x10 assets". The line for 100000 assets is unchanged, because there is nothing to compare it with yet.

The smallest step would be a second array beside `first_run`, indexed by the position of the check in `CheckRows()`, with the growth branch copied into the second loop. I decide against it, because the two loops already repeat a long format string with the same ten arguments, and a copied branch would be one more thing to keep in step. Both loops have a `Row`, a row name and a bound at the point where they print, so one function, `PrintRow`, can serve them both. The bounds differ: the update rows add the listing bytes, while the check rows use twice `row.lib_in`. Each loop therefore keeps computing its own bound and passes it in.

For the baseline I use a small struct, `Baseline`, which holds the asset count of the first size and a map from row name to median seconds. The name is a natural key because it is what the row prints and what `wanted` selects by, and the six names are distinct. A map lookup per printed row costs nothing that matters, since it happens after the timed rounds of that row are over. It needs the `<map>` header.

The order of events has to stay as it is. The asset count of the baseline must remain 0 until every row of the first size is printed, otherwise the later rows of that size would look for a baseline that was never stored. The assignment therefore stays after the check loop. The test for a stored time above 0 also stays, so a missing or zero baseline prints no growth instead of dividing by zero. With a single size no row gets the text, as now for the complete and prune rows.

The complete and prune lines come out with the same characters as before, because the format strings of the columns and of the growth text carry over unchanged. Each row is still flushed once it is printed. A script that reads the check lines will find extra words after the `mem` column from the second size on, which is the visible difference asked for. The dump and create rows come from `MeasureVmpkg`, and I leave them alone. The usage comment gets a sentence on the growth text.

A quick trial should use two small sizes and few rounds. It should show that the check rows of the first size end at the `mem` column, and that those of the second size end with the growth text, whose time factor equals the quotient of the two `run s` values up to rounding. A trial with `--only check` is worth adding, because there the baseline is filled by a check row alone.

@@ -25,6 +25,9 @@
 // it to a file, whose size is the row's "out MiB". Their bound is 2 x the
 // library.
 //
+// When several sizes are measured, the update and check rows of the later
+// ones end with the growth since the first: "x<run time> for x<assets>".
+//
 //   update_bench [--work DIR] [--rounds R] [--vmpkg] [--bin DIR]
 //                [--only ROW,...] [N[:R] ...]
 //       default: --work /tmp/tavik_update_bench --rounds 5  100000 1000000
@@ -49,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -339,6 +343,30 @@
               create.peak_mib / bound, create.exit_code == 0 ? "" : "  FAILED");
   fs::remove(json);
   fs::remove(made);
+}
+
+// The first size measured, which the rows of later sizes are compared with.
+struct Baseline {
+  int assets = 0;                     // 0 until all its rows are printed
+  std::map<std::string, double> run;  // median seconds by row name
+};
+
+// Prints the row `name` for n assets. A row of the first size is kept in
+// `first`; a later one also gets its growth since then.
+void PrintRow(int n, const char* name, const Row& row, double bound,
+              Baseline* first) {
+  std::printf("%9d %-12s %8.1f %8.1f %8.3f %8.3f %7.2f %9.1f %9.1f %6.2f", n,
+              name, row.lib_in, row.lib_out, row.run, row.floor,
+              row.run / row.floor, row.peak, bound, row.peak / bound);
+  double& first_run = first->run[name];
+  if (first->assets == 0) {
+    first_run = row.run;
+  } else if (first_run > 0) {
+    std::printf("   x%.1f for x%.0f assets", row.run / first_run,
+                static_cast<double>(n) / first->assets);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -383,8 +411,7 @@
   std::printf("%9s %-12s %8s %8s %8s %8s %7s %9s %9s %6s\n", "assets", "run",
               "lib MiB", "out MiB", "run s", "floor s", "ratio", "peak MiB",
               "bound MiB", "mem");
-  double first_run[2] = {0, 0};
-  int first_n = 0;
+  Baseline first;
   for (const auto& [n, size_rounds] : sizes) {
     const int rounds_here = size_rounds > 0 ? size_rounds : rounds;
     DataSet data;
@@ -399,30 +426,16 @@
       if (!Measure(data, prune, rounds_here, &row)) return 1;
       double bound =
           2 * std::max(row.lib_in, row.lib_out) + Mib(data.name_bytes);
-      std::printf("%9d %-12s %8.1f %8.1f %8.3f %8.3f %7.2f %9.1f %9.1f %6.2f",
-                  n, prune ? "prune" : "complete", row.lib_in, row.lib_out,
-                  row.run, row.floor, row.run / row.floor, row.peak, bound,
-                  row.peak / bound);
-      if (first_n == 0) {
-        first_run[prune] = row.run;
-      } else if (first_run[prune] > 0) {
-        std::printf("   x%.1f for x%.0f assets", row.run / first_run[prune],
-                    static_cast<double>(n) / first_n);
-      }
-      std::printf("\n");
-      std::fflush(stdout);
+      PrintRow(n, prune ? "prune" : "complete", row, bound, &first);
     }
     for (const CheckRow& check : CheckRows()) {
       if (!wanted(check.name)) continue;
       Row row;
       if (!MeasureCheck(data, check, rounds_here, &row)) return 1;
       double bound = 2 * row.lib_in;
-      std::printf("%9d %-12s %8.1f %8.1f %8.3f %8.3f %7.2f %9.1f %9.1f %6.2f\n",
-                  n, check.name, row.lib_in, row.lib_out, row.run, row.floor,
-                  row.run / row.floor, row.peak, bound, row.peak / bound);
-      std::fflush(stdout);
-    }
-    if (first_n == 0) first_n = n;
+      PrintRow(n, check.name, row, bound, &first);
+    }
+    if (first.assets == 0) first.assets = n;
     if (vmpkg) MeasureVmpkg(data, n);
     std::fflush(stdout);
   }
